When the browser refuses to store or remove a preference, for example because storage is full, the change holds for the current run but the browser is not asked again. If space is freed a moment later, the stored item still has its old content, and the next page load brings that back.

A refused change should reach the browser once it accepts changes again. When a later set or remove succeeds, please give the outstanding refused changes another try, using the latest state of each key, and log each one that now goes through. The existing refusal messages should stay as they are.

Both `remove` and `write` change `m_values` first and then call `skyfray_storage_write` once. If that call returns a non-empty text, the method logs it, frees the buffer and returns. Nothing records that the map and the browser's copy now differ, so the difference lasts until someone happens to change the same key again.

That matters because a refusal is often temporary. The typical case is a full quota: a long string does not fit now, but it would fit after another item is removed or replaced by a shorter one. A refused `setItem` leaves the earlier item in place, so the next page load does not merely miss the new value, it reads the old one. The contract of `PreferenceStore` says that every set is durable when it returns. The browser makes that impossible to guarantee, but the store can come closer to it than a single attempt does.

Suppose `skyfray.layout` holds `s:old` and `setString("layout", ...)` is called with a text too long for the remaining space. Today the log gets `cannot save "layout" (kept for this run)` and the getter returns the new text. If `remove("replay")` then succeeds and frees enough room, `skyfray.layout` still holds `s:old`. With the new behaviour, the refused text is remembered under `layout`, the successful removal triggers a second attempt, and the item receives the new text. The log then says `preferences: saved "layout" after an earlier refusal`.

The best moment to retry is directly after the browser has accepted a change. Such a success shows that storage is available, and it may itself have freed the missing space. A timer would add attempts with no sign that anything has changed, and retrying after a refusal would mostly repeat the same failure. If storage is switched off completely, each call is still one attempt, because no call succeeds and so no retry starts.

What I remember per key is the encoded text, or no text where the item was to be removed. This matches the two cases of `skyfray_storage_write`, where a null pointer means removal, so `std::optional<std::string>` fits directly. An empty optional must stay distinct from an empty string, and testing the optional itself keeps that distinction. Going back to `m_values` for the retry would mean encoding the typed value again, and it would not show which missing keys still have an item to remove.

The record must follow the latest change of each key. If `setInt("lives", 3)` is refused, the record holds `i:3` for `lives`. If `remove("lives")` is then accepted, the entry has to go before any retry runs, otherwise the retry would bring back an item that the game has just deleted. So an accepted change erases its own key first and only then looks at the others, while a refused change overwrites whatever was recorded for its key.

The class declaration has no member for this record, and the change can stay within the implementation file. A function-local static map in the anonymous namespace is enough, because the page has one `localStorage` for the whole program. It has one drawback: it outlives a store object. The constructor therefore clears it before reading the items. A new store starts from what the browser holds, and a retry left over from an earlier store would overwrite an item behind the back of the new store's map. The clearing has to come before the early return for missing storage, so it goes at the top of the constructor.

Both methods would otherwise need the same sequence of call, check, record and retry, so I put it in two small helpers. `sendItem` builds the prefixed name, calls the script function, copies the error text into a `std::string` and frees the buffer. `changeItem` adds the record and the retry on top. The retry loop calls `sendItem` rather than `changeItem`, so one accepted retry does not start another round. A null buffer counts as success in the present condition `problem && *problem`, and turning it into an empty string keeps that meaning.

The loop makes one pass in key order. If several refused values compete for little space, an early one may take the room that a later one needed. The later one then stays recorded and gets its next chance after the next accepted change. Sorting by size or repeating the pass could save a little more in rare cases, but I do not think it is worth the extra code for what is probably a small number of preferences.

Another tab of the same origin could write a key between the refusal and the retry, and the retry would then replace that tab's value. I accept this, because the map here is filled once in the constructor and any ordinary later set from this page would overwrite the other tab's value in the same way.

For logging, the two refusal messages keep their exact wording and still appear once per refused call. A retry that fails again stays silent, since the log already has the refusal and repeating it after every accepted change would only add noise. A retry that succeeds is logged, because otherwise someone reading `cannot save` would assume that the value was lost at the end of the run. The wording differs between a saved and a removed item, so the line says what actually happened.

A test needs a `localStorage` whose `setItem` and `removeItem` can be made to throw. It should refuse a set, allow the next change of a different key, and check that the first item now holds the new text and that the log has one success line. It should also refuse a set, accept a removal of the same key, and check that a further accepted change does not recreate the item. A refused removal deserves the same treatment as a refused set. Finally, constructing a second store after a refusal and writing through it should leave the old refused key untouched.

@@ -3,14 +3,18 @@
  * answers the getters from then on. Two JavaScript functions do the browser side: one hands over
  * the prefixed items as a single block of text, the other stores or removes one item and returns
  * an error text. Setters change the map first and then the browser's copy, so a refused write
- * still holds for this run. The buffers both functions return are allocated on the JavaScript side
- * and freed by the C++ caller.
+ * still holds for this run. Refused changes are remembered and tried again each time the browser
+ * accepts another one. The buffers both functions return are allocated on the JavaScript side and
+ * freed by the C++ caller.
  */
 #include "platform/web/LocalStoragePreferences.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 // clang-format off
 // Every item of this game as "name\0value\0name\0value\0", its length in
@@ -63,6 +67,50 @@
 
 namespace {
 
+// The keys whose latest change the browser refused, each with the encoded text it should hold, or
+// with nothing when its item should be gone. One map serves the whole program, as the page has one
+// localStorage.
+std::map<std::string, std::optional<std::string>>& refusedChanges() {
+    static std::map<std::string, std::optional<std::string>> refused;
+    return refused;
+}
+
+// Stores `text` as the item of `key`, or removes the item when there is no text. Returns the
+// browser's error text, empty on success.
+std::string sendItem(const std::string& key, const std::optional<std::string>& text) {
+    const std::string name = std::string(LocalStoragePreferences::ITEM_PREFIX) + key;
+    // A null value selects removal in the script function.
+    char* answer = skyfray_storage_write(name.c_str(), text ? text->c_str() : nullptr);
+    std::string problem = answer ? answer : "";
+    std::free(answer);
+    return problem;
+}
+
+// As sendItem, but remembers a refused change. An accepted one may have freed the space the
+// refused ones lacked, so each of them gets one more try after it.
+std::string changeItem(const std::string& key, const std::optional<std::string>& text,
+                       const LocalStoragePreferences::LogSink& log) {
+    auto& refused = refusedChanges();
+    std::string problem = sendItem(key, text);
+    if (!problem.empty()) {
+        refused[key] = text;
+        return problem;
+    }
+    // Dropped before the retries: an older change of this key must not undo the one just made.
+    refused.erase(key);
+    for (auto change = refused.begin(); change != refused.end();) {
+        // Another refusal is not logged: the log has the first one already.
+        if (!sendItem(change->first, change->second).empty()) {
+            ++change;
+            continue;
+        }
+        log(std::string("preferences: ") + (change->second ? "saved" : "removed") + " \"" + change->first +
+            "\" after an earlier refusal");
+        change = refused.erase(change);
+    }
+    return problem;
+}
+
 // Splits "a\0b\0c\0d\0" (given with its length) into pairs.
 template <typename Visit>
 void forEachPair(const char* text, size_t length, Visit visit) {
@@ -84,6 +132,9 @@
 }  // namespace
 
 LocalStoragePreferences::LocalStoragePreferences(LogSink log) : m_log(std::move(log)) {
+    // A new store starts from what the browser holds; a retry left by an earlier store would
+    // change items behind this one's map.
+    refusedChanges().clear();
     int length = 0;
     // The prefix is a string_view, which promises no terminator, hence the std::string; the
     // temporary lives until the call returns.
@@ -149,19 +200,16 @@
 
 void LocalStoragePreferences::remove(const std::string& key) {
     m_values.erase(key);
-    // The null value selects removal in the script function.
-    char* problem = skyfray_storage_write((std::string(ITEM_PREFIX) + key).c_str(), nullptr);
-    if (problem && *problem) m_log("preferences: cannot remove \"" + key + "\": " + problem);
-    std::free(problem);
+    const std::string problem = changeItem(key, std::nullopt, m_log);
+    if (!problem.empty()) m_log("preferences: cannot remove \"" + key + "\": " + problem);
 }
 
 void LocalStoragePreferences::write(const std::string& key, StoredValue value, const std::string& text) {
     // Kept before the browser is asked, so the getters return the new value whatever the browser
     // answers.
     m_values[key] = std::move(value);
-    char* problem = skyfray_storage_write((std::string(ITEM_PREFIX) + key).c_str(), text.c_str());
-    if (problem && *problem) m_log("preferences: cannot save \"" + key + "\" (kept for this run): " + problem);
-    std::free(problem);
+    const std::string problem = changeItem(key, text, m_log);
+    if (!problem.empty()) m_log("preferences: cannot save \"" + key + "\" (kept for this run): " + problem);
 }
 
 }  // namespace platform
